The new-game start tests check the universities that a start choice is meant to change, but hardly look at the rest. If the luxury dormitory, the stripping of the player's university, the seed hand-over or the move to division 4 also altered another university, the tests would still pass. The move is tried for one player only, and the hand-over only for a player who holds both seeds. Extend the tests to show that bystander universities keep their facilities, money, seeds and divisions, for a player at any university in the division move and for partly seeded and unseeded players.

The start choices in these tests each have a small target. The luxury dormitory goes to one university, the stripping hits the player's, the seeds pass from the player to university 39, and the division move swaps two universities. The present checks read the target and stop there. That leaves the other half of each promise untested, namely that everyone else stays as they were.

The luxury rounds show the gap most clearly. Before the call, the loop saves `board_income` for every university into `before`, yet the only element it reads afterwards is `before[v]`. Suppose an easy round picks university 12 with a `board_income` of 20000. The present line expects 26000 there and is satisfied. If the call had also raised university 13 from 18000 to 24000, nothing in the round would notice, even though the old value of 13 was already saved.

I want a wider snapshot than a single income, because a stray write could just as well land in a facility flag or a reserve. `Holdings` therefore keeps the `owned` flag of every facility slot plus the five money fields: `funds`, both reserves and both incomes. One such record per university replaces the integer array, so the existing expectation becomes `before[v].board_income + (hard ? 0 : 6000)` and means the same as today. In the example above, 12 still passes and 13 now fails, since its record differs from the one taken before the call.

Copying the whole `University` table and comparing it raw would be shorter to write, but I prefer named fields. That record also carries histories, leg records and a large step table, so the copy is heavy for a loop of 200 rounds, and facility ownership lives in `facility_defs` anyway. `Holdings` contains nothing but `int` members, so it has no padding and `memcmp` on two of them is a sound comparison. The cost is that a failing check does not say which field moved, which I accept for a check that should never fire.

The chosen university needs a little more as well. The round already checks that it owns the luxury dormitory and none of slots 0 to 2. The dormitory is given in place of its old one, so the admission system, the staff and everything after them should survive. I compare `owned` from `FACILITY_SPORTS_ADMISSION` up to the end of the catalogue with the saved record. The comparison sits after the `v < 0` break, so it never indexes with a failed draw.

The same pair of helpers serves the stripping. Today the test sums up what university 4 owns after `strip_player_university` and looks at its money, but a version that cleared a facility for all forty universities would give the same sum of 0. Taking the holdings just before the call and checking everyone except 4 afterwards closes that. The expectations for university 4 itself stay where they are.

For the division move, the present checks read only `top` and `lowest4` after each of the two calls. Every other entry of `league_division` could change unseen, and a player who starts in a middle division or already in division 4 is never tried. I keep those checks and follow them with a loop that makes each university the player in turn. Each pass first calls `assign_league_divisions_by_fame`, so a swap made in one pass does not carry into the next.

Inside that loop the expected table is built from the divisions as they stand before the move. If the player is in division 2 and the lowest-numbered university of division 4 is number 0, the table expects the player in 4, number 0 in 2, and the other thirty-eight unchanged. If the player is already in division 4, the table is left alone, so even the lowest-numbered university there must stay put. I call the move twice and compare the whole table both times, because the second call must find the player in division 4 and do nothing.

The seed hand-over is checked today for one case, in which university 4 holds the New Year seed, the October berth and the November seed together. That case cannot tell a function that passes on what the player holds from one that simply gives university 39 everything. I add three players: one with the New Year seed and its October berth, one with only the November seed, and one with none. For the November-only player, 39 must end with `november_seed` 1 and the other two fields 0, and university 4 must end with all three at 0.

I keep `runs_october` equal to `new_year_seed` in these cases on purpose. The October berth probably follows the New Year seed, but I have not confirmed whether the function moves it on its own flag or along with that seed. With the two equal, the expected result is the same either way, so the test pins the outcome without pinning a detail I am unsure of. For the same reason I leave out a player who is university 39, since handing seeds to oneself has no result that I can state with confidence.

A bystander with zeros in every field would prove little, because a function that cleared the seeds of all universities would leave it looking right. University 7 therefore starts each seed case with all three fields set and must still have them afterwards. The loop compares all forty universities, so a seed that landed on a wrong number would show up too.

None of the new code draws a random number, so the 200 luxury rounds see the same sequence from their seed as before. The comment at the top of the file describes what is tested, so it should also say that the rest of the universities are covered. No existing check goes away or becomes weaker, and the income check in the luxury round only reads its old value from the new record.

@@ -1,6 +1,7 @@
 // The confirmation dialog of a new game, driven by headless clicks, and what
 // the start choices do to the world: divisions by fame, the luxury dormitory,
-// the hard start's bare university, seed hand-over and division swap.
+// the hard start's bare university, seed hand-over and division swap. A choice
+// that is about one or two universities must leave the rest as they were.
 #include <cstring>
 
 #include "core/world.h"
@@ -16,6 +17,40 @@
 {
     char err[128] = "";
     CHECK_EQ(headless_load_script_text(script, "t", err, sizeof err), 0);
+}
+
+// What one university owns and its money, taken before a start choice to find
+// a change that it should not have made. Only ints, so that memcmp compares it.
+struct Holdings {
+    int owned[NUM_FACILITIES];
+    int funds;
+    int board_reserve;
+    int alumni_reserve;
+    int board_income;
+    int alumni_income;
+};
+
+static void take_holdings(Holdings* all)
+{
+    for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
+        for (int f = 0; f < NUM_FACILITIES; ++f)
+            all[u].owned[f] = facility_defs[f].owned[u];
+        all[u].funds = universities[u].funds;
+        all[u].board_reserve = universities[u].board_reserve;
+        all[u].alumni_reserve = universities[u].alumni_reserve;
+        all[u].board_income = universities[u].board_income;
+        all[u].alumni_income = universities[u].alumni_income;
+    }
+}
+
+// Every university but the changed one owns and holds what it did before.
+static void check_others_kept_holdings(const Holdings* before, int changed)
+{
+    Holdings now[NUM_UNIVERSITIES];
+    take_holdings(now);
+    for (int u = 0; u < NUM_UNIVERSITIES; ++u)
+        if (u != changed)
+            CHECK(std::memcmp(&now[u], &before[u], sizeof now[u]) == 0);
 }
 
 static void test_confirmation()
@@ -67,6 +102,28 @@
     CHECK(league_division[top] == 4 && league_division[lowest4] == 1);
     move_player_to_division4();
     CHECK(league_division[top] == 4 && league_division[lowest4] == 1);
+
+    // Whoever the player is, only those two change places, and nobody does
+    // when the player is in division 4 already.
+    for (int player = 0; player < NUM_UNIVERSITIES; ++player) {
+        assign_league_divisions_by_fame();
+        int expected[NUM_UNIVERSITIES];
+        for (int u = NUM_UNIVERSITIES - 1; u >= 0; --u) {
+            expected[u] = league_division[u];
+            if (expected[u] == 4)
+                lowest4 = u;
+        }
+        if (expected[player] != 4) {
+            expected[lowest4] = expected[player];
+            expected[player] = 4;
+        }
+        player_university = player;
+        for (int call = 0; call < 2; ++call) {
+            move_player_to_division4();
+            for (int u = 0; u < NUM_UNIVERSITIES; ++u)
+                CHECK_EQ(league_division[u], expected[u]);
+        }
+    }
 }
 
 static void test_luxury_and_hard_start()
@@ -79,9 +136,8 @@
         give_initial_facilities();
         player_university = GetRand(NUM_UNIVERSITIES - 1);
         int hard = round % 2;
-        int before[NUM_UNIVERSITIES];
-        for (int u = 0; u < NUM_UNIVERSITIES; ++u)
-            before[u] = universities[u].board_income;
+        Holdings before[NUM_UNIVERSITIES];
+        take_holdings(before);
         int v = give_luxury_dormitory(hard);
         CHECK(v >= 0 && v < NUM_UNIVERSITIES);
         if (v < 0)
@@ -91,7 +147,10 @@
         CHECK(facility_defs[FACILITY_DORM_LUXURY].owned[v] == 1);
         for (int f = 0; f <= 2; ++f)
             CHECK_EQ(facility_defs[f].owned[v], 0);
-        CHECK_EQ(universities[v].board_income, before[v] + (hard ? 0 : 6000));
+        for (int f = FACILITY_SPORTS_ADMISSION; f < NUM_FACILITIES; ++f)
+            CHECK_EQ(facility_defs[f].owned[v], before[v].owned[f]);
+        check_others_kept_holdings(before, v);
+        CHECK_EQ(universities[v].board_income, before[v].board_income + (hard ? 0 : 6000));
         CHECK_EQ(universities[v].alumni_income, universities[v].board_income);
     }
 
@@ -103,7 +162,29 @@
     CHECK(universities[39].new_year_seed == 1 && universities[39].runs_october == 1 && universities[39].november_seed == 1);
     CHECK(universities[4].new_year_seed == 0 && universities[4].runs_october == 0 && universities[4].november_seed == 0);
 
+    // A player seeded for one ekiden or for none hands over just that, and
+    // university 7 keeps its own seeds.
+    const int seed_cases[][2] = {{1, 0}, {0, 1}, {0, 0}};  // New Year (with the October berth), November
+    for (const auto& c : seed_cases) {
+        for (University& u : universities)
+            u.new_year_seed = u.runs_october = u.november_seed = 0;
+        universities[4].new_year_seed = universities[4].runs_october = c[0];
+        universities[4].november_seed = c[1];
+        universities[7].new_year_seed = universities[7].runs_october = universities[7].november_seed = 1;
+        hand_seeds_to_last_university();
+        for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
+            int new_year = u == 7 || (u == 39 && c[0]);
+            int november = u == 7 || (u == 39 && c[1]);
+            CHECK_EQ(universities[u].new_year_seed, new_year);
+            CHECK_EQ(universities[u].runs_october, new_year);
+            CHECK_EQ(universities[u].november_seed, november);
+        }
+    }
+
+    Holdings before_strip[NUM_UNIVERSITIES];
+    take_holdings(before_strip);
     strip_player_university();
+    check_others_kept_holdings(before_strip, 4);
     int owned = 0;
     for (const FacilityDef& d : facility_defs)
         owned += d.owned[4];
